The relay tests only cover acknowledgements that are settled while the handler is still being called. A handler may also hold an acknowledgement and complete it later, or let it go without a result, and no test covers either case. Please cover late answers on both routes: on the session for the router, and up the keep-alive channel for other senders. The tests should show that nothing goes out early, that each answer names the right command, that an unfinished command gets 6, and that a list is answered once its last holder lets go. Existing checks must stay as strict.

The recording handler has only two ways to deal with an acknowledgement today. If `completeWith` is set, it calls `SetResult` inside `ProcessRouterCmdCCmd`. Otherwise it ignores `ack`, and its reference is gone when the call returns. Either way, the fate of the acknowledgement is decided before `Receive` comes back to the test.

That leaves out a case the relay explicitly promises to support. Its interface says that a command nobody completes is answered with 6 when the last holder of its acknowledgement lets it go. The words "last holder" only mean something if a handler can keep the pointer beyond the call. An implementation that answered as soon as the handler returned would satisfy the present handler just as well, so the tests cannot tell the two apart.

A concrete input shows the gap. Suppose sender 41 sends two carrier commands numbered 700 and 701 on an incoming routing session, both with flag 4. With the present handler and no `completeWith`, both acknowledgements are dropped at once, and both commands should be answered with 6 during `Receive`. There is no moment at which a test could see a command delivered but still unanswered.

With a handler that keeps its acknowledgements, the same input has three observable stages. After `Receive` both commands are held and nothing has gone out. Completing the second one with 1 produces a single answer for 701 with result 1. Dropping both then adds one answer for 700 with result 6 and nothing more for 701, which already has its result.

I complete the later command first on purpose. If the relay answered in order of arrival, finishing 700 before 701 could hide the mistake. In reverse order, the number in parameter 1 has to come from the header that belongs to that acknowledgement. The final count of two answers also shows that a completed acknowledgement does not send a second answer with 6 when it is released.

On the handler side I want a switch that is off by default, plus a vector of the kept pointers. With the switch off, the handler behaves as it does now, so tests that do not ask for it are unaffected. A vector is better than a single pointer because both new scenarios hold two acknowledgements at once. The null check stays, because the present condition already allows for `ack` being empty.

The list case deserves its own test. A kind-3 payload holds several carrier commands but is one router command, so it gets one answer. The reassembly test already expects a single acknowledgement although the handler sets a result for both commands. If the handler keeps both pointers and drops one, the other still holds the acknowledgement, so nothing may go out. Only dropping the second should bring the 6 for number 700.

The late scenario has to run on both routes, because the router's answers go back on the session and other senders' answers go up the channel. The test for unserved commands already has a table with exactly those two cases, but the table is local to it. Copying it into a second test would leave two tables to keep in step. I would rather share one table and let both tests loop over it.

The same goes for collecting the answers. The unserved test branches on the route, copies the commands out and checks that the other route is silent. The late test needs this at three points per route, so it belongs in the fixture. The helper takes the `ChannelScope` as an argument because the looping tests install a channel of their own for each case, while the list test uses the fixture's.

Moving that code must not weaken it. The present branch demands exactly one channel call before it takes that call's commands. If I only flattened all the calls into one vector, an additional call without commands would pass unnoticed. The helper therefore expects each channel call to carry exactly one command, so one collected answer still means one call. It also expects the route that is not in use to be empty, as the present code does in both directions.

The checks on the acknowledgement itself move into a second helper: receiver, own ID as sender, class 11, type 1, and parameters 1 to 3. The check that parameter 4 is absent stays in the unserved test. I know it holds for a plain 6 there, but I have no basis for claiming it of answers that carry a handler's result. A failure inside a helper no longer points at the failing case, so both loops get a trace naming the sender.

The reassembly test needs a small correction along the way. It reads `calls[0].commands[0]` after checking only the number of calls, so a call without commands would be an out-of-range access instead of a clean failure. I add the size check, and also a check that the answer is addressed to sender 99. I do not pin the command number there, because that command spans several pieces with different numbers, and these tests do not settle which of them the answer names.

I considered running the I/O context between the stages, but there is no need for it. The existing tests read the answers straight after `Receive` without running it, both for the unserved 6 and for a result set by the handler. Completing or releasing an acknowledgement later should go through the same sending code, so the answer can be read right after the call. Avoiding timers also keeps the tests deterministic.

One lifetime detail matters. Each loop iteration replaces the session and the handler, and its channel disappears at the end of the iteration. An acknowledgement still held at that point would be released into a torn-down setup. The late test therefore clears the kept pointers before its last check, and the list test drops both of its own. The file's opening comment should also mention the kept acknowledgements and the shared collection of answers, since it is where a reader learns how the pieces fit together.

@@ -5,7 +5,8 @@
  * HeaderOf and PayloadOf take apart what comes out. The session's direction and type decide who
  * may send and how a foreign target is treated, so each test picks them with MakeSession before it
  * receives anything. Commands that reach the handler collect in routed; answers show up in the
- * channel's calls or the session's sent commands.
+ * channel's calls or the session's sent commands, and Answers collects them. With keepAcks set the
+ * handler holds on to the acknowledgements, so that the test decides when a command is completed.
  */
 #include "transport/keepalive/CRouterCommandHandlerRelay.h"
 
@@ -51,11 +52,15 @@
                             const AckPtr& ack) override {
     routed.push_back(cmd);
     if (ack && completeWith) ack->SetResult({}, *completeWith);
+    if (ack && keepAcks) kept.push_back(ack);
     lastHeader = header;
   }
   std::vector<CCommand> routed;
   tRouterCmd lastHeader;
   std::optional<std::int32_t> completeWith;
+  // When set, the acknowledgements stay in kept until the test completes or drops them.
+  bool keepAcks = false;
+  std::vector<AckPtr> kept;
 };
 
 // Splits the payload into pieces of at most pieceData bytes, each wrapped in a command of type 60.
@@ -84,6 +89,34 @@
   return WireBCommand::Parse(piece.GetData() + 24, piece.GetLength() - 24);
 }
 
+// The two ways an answer can go: to the router on the session its command came on, to any other
+// sender up the keep-alive channel.
+struct AnswerRoute {
+  int direction;
+  int type;
+  std::uint32_t sender;
+  bool onSession;
+};
+const AnswerRoute kAnswerRoutes[] = {
+    {IRemoteSession::Direction_Incoming, IRemoteSession::SessionType_RoutingSession, 41, true},
+    {IRemoteSession::Direction_Outgoing, IRemoteSession::SessionType_MainKeepAliveConnection, 99, false},
+};
+
+// Checks that the piece is an acknowledgement from the own ID to the receiver. It carries the
+// command's number in parameter 1, the own ID in 2 and the result in 3.
+void ExpectAck(const CCommand& piece, std::uint32_t receiver, std::uint32_t number, std::uint32_t result) {
+  tRouterCmd header = HeaderOf(piece);
+  EXPECT_EQ(header.targetId, receiver);
+  EXPECT_EQ(header.senderId, kOwnId);
+  auto ack = PayloadOf(piece);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->Class(), 11);
+  EXPECT_EQ(ack->type, 1);
+  EXPECT_EQ(ack->GetUInt(1), number);
+  EXPECT_EQ(ack->GetUInt(2), kOwnId);
+  EXPECT_EQ(ack->GetUInt(3), result);
+}
+
 // A carrier command as a kind-2 payload: uint16 type, uint32 length, body (type 46 travels unrotated).
 WireBytesT SerializedBuddy(const WireBytesT& body) {
   WireBytesT out{46, 0};
@@ -122,6 +155,20 @@
   void Receive(const std::vector<CCommand>& pieces) {
     for (const CCommand& piece : pieces)
       handler->GetRelay()->ReceivedRouterCmd(piece, oxhelper::CarrierType::Router, HeaderOf(piece));
+  }
+
+  // What has gone out so far on the expected route: on the session or up the scope's channel, one
+  // command per call. The other route has to be silent, so an answer sent both ways fails.
+  std::vector<CCommand> Answers(ChannelScope& scope, bool onSession) {
+    std::vector<CCommand> sentOnSession;
+    for (const auto& sent : session->SentCommands()) sentOnSession.push_back(sent.command);
+    std::vector<CCommand> sentUp;
+    for (const auto& call : scope.Channel().Calls()) {
+      EXPECT_EQ(call.commands.size(), 1u);
+      sentUp.insert(sentUp.end(), call.commands.begin(), call.commands.end());
+    }
+    EXPECT_TRUE((onSession ? sentUp : sentOnSession).empty());
+    return onSession ? sentOnSession : sentUp;
   }
 
   boost::asio::io_context io;
@@ -242,44 +289,19 @@
 // handler completes is answered with 6: to the router on the same session,
 // to anyone else up the keep-alive channel.
 TEST_F(CRouterCommandHandlerRelayTest, UnservedAcknowledgedCommandsAreAnsweredWithSix) {
-  struct Case {
-    int direction;
-    int type;
-    std::uint32_t sender;
-    bool onSession;
-  } cases[] = {
-      {IRemoteSession::Direction_Incoming, IRemoteSession::SessionType_RoutingSession, 41, true},
-      {IRemoteSession::Direction_Outgoing, IRemoteSession::SessionType_MainKeepAliveConnection, 99, false},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerRoute& c : kAnswerRoutes) {
+    SCOPED_TRACE(::testing::Message() << "sender " << c.sender);
     // A channel of its own for each case, so the calls counted below come from this command alone.
     ChannelScope scope;
     MakeSession(c.direction, c.type);
     Receive(Pieces(1, c.sender, kOwnId, WireBCommand(42, 30).Serialize(), 4 | 8, 700));
-    std::vector<CCommand> answer;
-    // The route that should not be used is checked as well: an answer sent both ways would fail.
-    if (c.onSession) {
-      for (const auto& sent : session->SentCommands()) answer.push_back(sent.command);
-      EXPECT_TRUE(scope.Channel().Calls().empty());
-    } else {
-      ASSERT_EQ(scope.Channel().Calls().size(), 1u);
-      answer = scope.Channel().Calls()[0].commands;
-      EXPECT_TRUE(session->SentCommands().empty());
-    }
-    ASSERT_EQ(answer.size(), 1u) << c.sender;
-    tRouterCmd header = HeaderOf(answer[0]);
-    EXPECT_EQ(header.targetId, c.sender);
-    EXPECT_EQ(header.senderId, kOwnId);
-    auto ack = PayloadOf(answer[0]);
+    auto answers = Answers(scope, c.onSession);
+    ASSERT_EQ(answers.size(), 1u);
+    // The handler gets no completeWith and sees no carrier command here, so the 6 comes from the
+    // relay.
+    ExpectAck(answers[0], c.sender, 700, 6);
+    auto ack = PayloadOf(answers[0]);
     ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->Class(), 11);
-    EXPECT_EQ(ack->type, 1);
-    // The acknowledgement carries the command's number 700 in parameter 1, the own ID in 2 and the
-    // result in 3. The handler gets no completeWith and sees no carrier command here, so the 6
-    // comes from the relay.
-    EXPECT_EQ(ack->GetUInt(3), 6u);
-    EXPECT_EQ(ack->GetUInt(1), 700u);
-    EXPECT_EQ(ack->GetUInt(2), kOwnId);
     EXPECT_FALSE(ack->params.count(4));
   }
 }
@@ -306,6 +328,8 @@
   // The handler sets a result for both carrier commands, yet a single acknowledgement goes out.
   // The counter below likewise counts the router command, not the two commands inside it.
   ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].commands.size(), 1u);
+  EXPECT_EQ(HeaderOf(calls[0].commands[0]).targetId, 99u);
   auto ack = PayloadOf(calls[0].commands[0]);
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->GetUInt(3), 1u) << "completed once by the first command";
@@ -343,6 +367,49 @@
   EXPECT_EQ(handler->routed.size(), 1u);
 }
 
+// A handler may keep an acknowledgement after the relay has returned. The
+// answer waits until the handler sets a result or lets the acknowledgement go.
+TEST_F(CRouterCommandHandlerRelayTest, KeptAcknowledgementsAreAnsweredWhenCompletedOrLetGo) {
+  for (const AnswerRoute& c : kAnswerRoutes) {
+    SCOPED_TRACE(::testing::Message() << "sender " << c.sender);
+    ChannelScope scope;
+    MakeSession(c.direction, c.type);
+    handler->keepAcks = true;
+    Receive(Pieces(2, c.sender, kOwnId, SerializedBuddy({1}), 4, 700));
+    Receive(Pieces(2, c.sender, kOwnId, SerializedBuddy({2}), 4, 701));
+    ASSERT_EQ(handler->kept.size(), 2u);
+    EXPECT_TRUE(Answers(scope, c.onSession).empty());
+    // The later command is completed first, so an answer naming the wrong command is noticed.
+    handler->kept[1]->SetResult({}, 1);
+    auto answers = Answers(scope, c.onSession);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectAck(answers[0], c.sender, 701, 1);
+    // Letting both go answers the open command 700 with 6 and the completed 701 not again.
+    handler->kept.clear();
+    answers = Answers(scope, c.onSession);
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectAck(answers[1], c.sender, 700, 6);
+  }
+}
+
+// The carrier commands of one list share the acknowledgement of their router
+// command, so the 6 waits for the last of them.
+TEST_F(CRouterCommandHandlerRelayTest, AListIsAnsweredWhenTheLastHolderLetsGo) {
+  MakeSession(IRemoteSession::Direction_Outgoing, IRemoteSession::SessionType_MainKeepAliveConnection);
+  handler->keepAcks = true;
+  WireBytesT list = SerializedBuddy({1});
+  WireBytesT more = SerializedBuddy({2});
+  list.insert(list.end(), more.begin(), more.end());
+  Receive(Pieces(3, 99, kOwnId, list, 4, 700));
+  ASSERT_EQ(handler->kept.size(), 2u);
+  handler->kept.pop_back();
+  EXPECT_TRUE(Answers(channel, false).empty());
+  handler->kept.pop_back();
+  auto answers = Answers(channel, false);
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectAck(answers[0], 99, 700, 6);
+}
+
 // Target 5 is the party at the other end of the sender's connection.
 TEST_F(CRouterCommandHandlerRelayTest, TargetFiveIsForMeOnlyFromTheSessionsPeer) {
   MakeSession(IRemoteSession::Direction_Outgoing, IRemoteSession::SessionType_MainKeepAliveConnection);
